The test peer can append, count, read and write records of an open table, but it cannot mark a record deleted, recall it, or say whether it is deleted. Two-process tests therefore cannot use the peer to check how a deletion on one workstation looks on another, or how it meets a record lock. Please add the commands table.delete, table.recall and table.deleted, each taking PATH and N.

The command list at the top of the file covers appending, counting, getting and putting, and its last entry is table.put. A put reaches the table through replace() with a text value, so it changes a field's content. The deleted flag is byte 0 of the record, not a field, so no field name given to table.get or table.put can reach it. Table already has delete_record(), recall_record() and deleted() for this; the peer just has no command that leads to them.

I add three commands because each answers a different need. table.delete and table.recall are writes and return a Status, so peer::reply() turns success into "ok" and kLocked into "locked", which is what table.put already does. table.deleted is a question, so it answers "yes" or "no" and passes a failure through peer::reply(). I considered a single command with an on/off argument, but Table itself has two separate methods, and two plain names read better in a test script. I also considered showing the flag in table.get, but that reply is a field's display text, and existing tests may compare it exactly. The handlers take PATH and N through table_and_record with a count of 2, so a wrong argument count or a malformed number should get the usage reply, and an unopened path should get the not-open reply.

Take record 3 of an open table /tmp/x/a.dbf whose flag is clear. At present "table.delete /tmp/x/a.dbf 3" has no handler among these commands, so a test cannot make the peer delete the record. With the new handlers, "table.deleted /tmp/x/a.dbf 3" gives "no", the delete gives "ok", and the same question then gives "yes". A following "table.recall /tmp/x/a.dbf 3" gives "ok", and the answer is "no" again. If the test process holds the lock on record 3 while both sides have the table open shared, the peer's delete gives "locked" and the flag stays as it was.

Locking needs no extra code here. In shared mode, delete and recall need the record lock or the file lock, and the table takes the record lock for the duration of the write when it holds neither. The peer therefore does not have to send table.lock_record first, and it keeps no lock afterwards that it did not have before. deleted() reads the record from the file on each call, so the peer sees a deletion made by the other process without a separate refresh. Record 0, or a number past the end, is kNotFound from the table and becomes an "error" reply, not "no", so a test cannot mistake a missing record for a live one.

A duplicate command name aborts the peer at start-up, so it still has to be checked that no other peer source registers these three names; the table. prefix makes a clash unlikely. A test should pin down the round trip seen from both processes, the "locked" reply to delete and recall while the other side holds the record, and the error for a record that does not exist. The list at the top of the file gains the three entries, since it is where a test author looks for the replies.

@@ -12,6 +12,9 @@
 //   table.count PATH                   -> the record count after a refresh
 //   table.get PATH N FIELD             -> the field's display text
 //   table.put PATH N FIELD TEXT        -> ok | locked   (a text field)
+//   table.delete PATH N                -> ok | locked   (sets the deleted flag)
+//   table.recall PATH N                -> ok | locked   (clears the deleted flag)
+//   table.deleted PATH N               -> yes | no | error ...
 #include <map>
 #include <memory>
 
@@ -166,4 +169,32 @@
   return peer::reply(t->replace(recno, *field, core::Value::text(args[3])));
 });
 
+INV_PEER_COMMAND("table.delete", [](const peer::Args& args) -> std::string {
+  uint32_t recno = 0;
+  std::string r;
+  table::Table* t = table_and_record(args, 2, "table.delete PATH N", &recno, &r);
+  return t == nullptr ? r : peer::reply(t->delete_record(recno));
+});
+
+INV_PEER_COMMAND("table.recall", [](const peer::Args& args) -> std::string {
+  uint32_t recno = 0;
+  std::string r;
+  table::Table* t = table_and_record(args, 2, "table.recall PATH N", &recno, &r);
+  return t == nullptr ? r : peer::reply(t->recall_record(recno));
+});
+
+INV_PEER_COMMAND("table.deleted", [](const peer::Args& args) -> std::string {
+  uint32_t recno = 0;
+  std::string r;
+  table::Table* t = table_and_record(args, 2, "table.deleted PATH N", &recno, &r);
+  if (t == nullptr) {
+    return r;
+  }
+  auto deleted = t->deleted(recno);
+  if (!deleted.ok()) {
+    return peer::reply(deleted.status());
+  }
+  return *deleted ? "yes" : "no";
+});
+
 }  // namespace
